Table code assumes that memory is always available. The result of allocating a table or its node array is used without a check, so running out of memory shows up as an unexplained crash, even where the table could carry on. A failed attempt to shrink, clear or presize a table should leave a working table. When an entry still cannot be stored, or a table cannot be created, the program should stop with a clear out-of-memory message sent to the host's error function, or to stderr if that is unavailable. Behaviour with enough memory must stay the same.

There are two places where table code asks sq_vm_malloc for memory. Create does it through SQ_NEW_OBJECT, which constructs the SQTable in whatever pointer comes back. AllocNodes does it for the node array and goes straight on to construct _HashNode objects in it. Neither looks at the pointer first.

If sq_vm_malloc returns null, AllocNodes writes its first node through a null pointer, and the process dies with nothing that mentions memory. The declaration of sq_vm_malloc returns a plain void pointer and promises nothing about failure. It probably returns null when the system allocator does, but that still has to be checked. If it stops the program by itself, the new checks are simply never reached.

What bothers me more than the missing message is that most of these failures need not be fatal. A smaller array is only an economy, because the old array already holds everything. An initial size is only a reservation, because the table grows when entries arrive. Clear wants an empty table, and it already has an array that it has just emptied. Only creating a table at all, or finding room for a new key, truly depends on getting memory.

So I want AllocNodes to fail cleanly and let each caller decide. It is a private void member declared in the header, which I do not want to touch, so it cannot start returning a bool. It sets _numofnodes, _nodes and _firstfree only after the allocation, so an early return on null leaves all three as they were. A caller can then recognise failure by _nodes not having changed. That test is reliable, because the old array is still allocated while the new one is requested, so the two addresses cannot be equal.

In the constructor there is no old array, so _nodes has to be set to nullptr before the first AllocNodes call. If the requested size cannot be had and it is above 4, the constructor tries 4 nodes, which is the minimum it already uses. I considered halving the request until something fits, but that would take the largest block left just when memory is scarce. With nInitialSize 1000, pow2size is 1024. Today a null result for that array crashes, whereas afterwards the table starts with 4 nodes and grows on demand.

Clone is affected by this as well. Its comment says that the copy gets as many nodes as the table it copies, and after a fallback that is no longer strictly true. The copy starts at 4 nodes and grows as the entries go in, so the comment should say that. The code of Clone can stay as it is.

Rehash must decide before it touches any state. Today it sets _usednodes to 0 right after AllocNodes and reinserts from the old array. If it returns as soon as it sees that _nodes still equals nold, then _usednodes, the version and all the entries are intact. For Remove this is the complete answer: a table with 16 nodes and 4 entries left stays at 16 instead of going to 8, and it works as before.

A forced rebuild that wants to double the array deserves one more attempt. NewSlot can run out of nodes even though some are empty, because _firstfree only moves down and never returns to a node emptied above it. In that situation an array of the old size is enough. The condition must leave one node free after all keys are reinserted, otherwise the reinsertion would itself run out of nodes. The key that NewSlot has just stored is not yet counted in _usednodes, so the test is _usednodes + 1 < oldsize.

Take a table of 16 nodes that receives the integer keys 0 to 4 and then 16. Key 16 collides with key 0 and goes into node 15, so _firstfree moves to node 14. Removing key 16 leaves 5 entries, which is too many to shrink. Keys 5 to 13 then take their own nodes, and key 14 takes node 14, after which no free node is left below. _usednodes is 14, so Rehash asks for 32 nodes. If that request fails today, the process crashes. With the second attempt, 15 is less than 16, and the 15 keys fit into a fresh array of 16 with one node free.

If that fails too, NewSlot has a key without proper room. It cannot simply go on to its retry. The retry would find the key already stored and set its value, but _usednodes would not count the key, and _firstfree would point at an occupied node that a later collision would overwrite. Nor can NewSlot return false to signal the problem, since false already means that an existing key had its value replaced. The function state code and the lexer ignore the result altogether, so a dropped entry would go unnoticed there. Stopping with an explanation is the honest choice.

For the small case, a table of 4 nodes holding the keys 0, 1 and 2 receives key 3. The key fills node 3, no node is free, and 3 used nodes out of 4 call for 8. The old size cannot help, because 3 + 1 is not less than 4. If the allocation of 8 fails, NewSlot now stops with "out of memory: cannot add to a table of 3 entries". When the allocation succeeds, the retry runs exactly as it does now and has the same return value.

The message should reach the host where possible. The shared state has _errorfunc, which takes a VM, and _root_vm, which may still be null during startup or shutdown, so I need both before I call it. Otherwise stderr has to do. The helper flushes the standard streams before it calls abort, because abort does not promise to do so and a host may print its errors through a buffered stream. Create and the constructor report the requested entry count, and NewSlot reports _usednodes. Create then has to allocate by hand instead of through SQ_NEW_OBJECT, since the macro leaves no point at which to check the pointer.

Clear needs care, because it relied on Rehash to discard the old links. It nulls keys and values but leaves next and _firstfree alone. If Rehash now keeps the array, stale chains would survive and the free pointer could be stuck at the bottom. Clear should therefore null next as well and put _firstfree back at the last node before it calls Rehash(true). With enough memory this changes nothing, since the old array is thrown away anyway, and 16 nodes still become 8.

The ordinary tests should keep pinning the sizes and the iteration order, including 8 nodes with 6 used giving 16 on a rehash, and Clear followed by fresh insertions. The failure paths need an allocator that can be told to return null. With one, I would check that Remove and Clear keep a usable table at the old size, that a large initial size falls back to 4 nodes, that the example with 15 keys survives at 16 nodes, and that the 4-node example ends with its message.

@@ -1,24 +1,51 @@
 // Table operations: insertion with node moving, rehash, removal, iteration,
 // cloning and the member-cache slot reads. See sqtable.h for the layout.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sqtable.h"
 
 #include "sqstate.h"
 
+// Reports that a table operation ran out of memory and ends the program. It is the last resort for
+// operations that have no way to hand a failure to their caller. The message goes to the host's
+// error function; without one, or while there is no root VM to pass to it, it goes to stderr.
+[[noreturn]] static void FailNoMemory(SQSharedState *ss, const SQChar *action, SQInteger entries)
+{
+    static constexpr SQChar fmt[] = "out of memory: cannot %s %lld entries\n";
+    if (ss->_errorfunc && type(ss->_root_vm) == SQT_THREAD)
+        ss->_errorfunc(_thread(ss->_root_vm), fmt, action, (long long)entries);
+    else
+        std::fprintf(stderr, fmt, action, (long long)entries);
+    // abort need not flush, and the host may have printed to a buffered stream.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Allocates by hand rather than with SQ_NEW_OBJECT, which constructs without checking the memory.
 SQTable *SQTable::Create(SQSharedState *ss, SQInteger nInitialSize)
 {
-    SQTable *t;
-    SQ_NEW_OBJECT(t, SQTable, ss, nInitialSize);
-    return t;
+    void *mem = sq_vm_malloc(sizeof(SQTable));
+    if (!mem)
+        FailNoMemory(ss, "create a table for", nInitialSize);
+    return new (mem) SQTable(ss, nInitialSize);
 }
 
 // The node count is the smallest power of two, at least 4, that holds nInitialSize (5 gives 8, 0
-// gives 4), because NewSlot masks hashes with _numofnodes - 1.
+// gives 4), because NewSlot masks hashes with _numofnodes - 1. nInitialSize only reserves room, so
+// when that many nodes cannot be allocated the table starts with 4 and grows on demand.
 SQTable::SQTable(SQSharedState *ss, SQInteger nInitialSize)
 {
     SQInteger pow2size = 4;
     while (nInitialSize > pow2size)
         pow2size <<= 1;
+    // AllocNodes leaves _nodes alone when it fails, so it has to be null beforehand.
+    _nodes = nullptr;
     AllocNodes(pow2size);
+    if (!_nodes && pow2size > 4)
+        AllocNodes(4);
+    if (!_nodes)
+        FailNoMemory(ss, "create a table for", nInitialSize);
     _usednodes = 0;
     _version = 1;
     _delegate = nullptr;
@@ -40,10 +67,13 @@
 }
 
 // _firstfree starts at the last node, and NewSlot finds free nodes by walking it down toward
-// _nodes.
+// _nodes. When there is no memory for the array, every member keeps its value; callers recognise
+// the failure by _nodes not having changed.
 void SQTable::AllocNodes(SQInteger nSize)
 {
     auto *nodes = static_cast<_HashNode *>(sq_vm_malloc((SQUnsignedInteger)nSize * sizeof(_HashNode)));
+    if (!nodes)
+        return;
     for (SQInteger i = 0; i < nSize; i++)
         new (&nodes[i]) _HashNode;
     _numofnodes = nSize;
@@ -54,6 +84,8 @@
 // Doubles the size when three quarters of the nodes are used. Halves it when at most a quarter are
 // used and there are more than 4 nodes. Otherwise it rebuilds at the same size only when forced.
 // With 8 nodes, 6 used gives 16; with 16 nodes, 4 used gives 8.
+// When there is no memory for the new array, the table stays exactly as it was and _nodes does not
+// change. A caller that cannot go on without the rebuild has to check for that.
 void SQTable::Rehash(bool force)
 {
     SQInteger oldsize = _numofnodes;
@@ -73,6 +105,13 @@
     // Callers that change content advance the version themselves afterwards.
     SQUnsignedInteger version = _version;
     AllocNodes(newsize);
+    // NewSlot can run out of nodes while emptied ones remain above _firstfree. If doubling fails
+    // then, an array of the old size is enough, provided one node stays free after re-inserting.
+    // The key NewSlot has just stored is not counted in _usednodes yet, hence the + 1.
+    if (_nodes == nold && force && newsize > oldsize && _usednodes + 1 < oldsize)
+        AllocNodes(oldsize);
+    if (_nodes == nold)
+        return;
     _usednodes = 0;
     for (SQInteger i = 0; i < oldsize; i++) {
         _HashNode *old = nold + i;
@@ -84,6 +123,7 @@
 }
 
 // The copy gets as many nodes as this table, shares its delegate and starts its version over at 1.
+// If that many nodes cannot be allocated at once, it starts with 4 and grows as entries are added.
 SQTable *SQTable::Clone()
 {
     SQTable *nt = Create(_sharedstate, _numofnodes);
@@ -175,7 +215,12 @@
     }
     // No free node left: the key just stored is carried over with a null
     // value, and the retry replaces its value.
+    const _HashNode *before = _nodes;
     Rehash(true);
+    // Without a rebuild the new key is not counted and _firstfree points at a used node, so the
+    // table cannot go on. Returning false would not tell the caller: it means a replaced value.
+    if (_nodes == before)
+        FailNoMemory(_sharedstate, "add to a table of", _usednodes);
     return NewSlot(key, val);
 }
 
@@ -192,7 +237,8 @@
 }
 
 // Clearing the key and value leaves next in place, so the node still links its chain. The table
-// may then shrink: 16 nodes with 4 left become 8.
+// may then shrink: 16 nodes with 4 left become 8, or stay 16 when there is no memory for the
+// smaller array.
 void SQTable::Remove(const SQObject &key)
 {
     _HashNode *n = Find(key);
@@ -206,14 +252,17 @@
 }
 
 // With no used nodes, Rehash(true) keeps a 4-node table at its size and halves a larger one just
-// once: 16 nodes become 8.
+// once: 16 nodes become 8. The links and the free pointer are reset first, so that the present
+// array serves as the empty table when there is no memory for a new one.
 void SQTable::Clear()
 {
     for (SQInteger i = 0; i < _numofnodes; i++) {
         _nodes[i].key.Null();
         _nodes[i].val.Null();
+        _nodes[i].next = nullptr;
     }
     _usednodes = 0;
+    _firstfree = &_nodes[_numofnodes - 1];
     Rehash(true);
     AdvanceVersion();
 }
